The description of a copy names only the codec family, so an HE-AAC track reads like any AAC track and a DTS-HD MA track like plain DTS. Where FFmpeg recognises such an AAC or DTS variant, show its own name, so users know what they are copying.

`DescribeCopy` fills `out->codec` from `CodecName(par->codec_id)`. The codec id is all that `CodecName` receives, and FFmpeg uses one id for all AAC profiles handled by its AAC decoder and one for the whole DTS family. The variant is held in `par->profile`, which this call never passes on. Two tracks with the same id but quite different content therefore get the same description.

I want to keep `CodecName` as the name of the family and put a small function over it that takes the whole `AVCodecParameters`. The variant's name can come from `avcodec_profile_name` in libavcodec, so I need no table of profile constants here, and those constants differ between FFmpeg versions. I limit this to AAC and DTS, because profile names of other codecs may be long descriptions that do not suit this field. Within these two, the profile name replaces the family name only when it contains it. "HE-AAC" and "DTS-HD MA" make sense alone, whereas "LC" would tell a user nothing.

An HE-AAC track gives "AAC" today and will give "HE-AAC". An AAC-LC track has the profile name "LC", which does not contain "AAC", so it remains "AAC". A DTS-HD MA track goes from "DTS" to "DTS-HD MA", while a core-only DTS track has the profile name "DTS" and reads the same as before. If the profile is unknown, `avcodec_profile_name` returns null and the family name is used, so the result depends on what the stream probe has found.

The extension, `exact` and `frameSeconds` are computed independently of the name, so they do not change. `DescribeCopy` is called from VideoEdit.cpp, and it still has to be checked that no code after that call compares the codec text with exactly "AAC" or "DTS". A test should pin down HE-AAC and DTS-HD MA, plus AAC-LC and a track with an unknown profile as the cases that keep the family name.

@@ -163,6 +163,20 @@
     return upper;
 }
 
+// The name of a track's codec, or of its variant where that goes by a name of its own: "HE-AAC",
+// "DTS-HD MA".
+std::string TrackCodecName(const AVCodecParameters* par) {
+    const std::string family = CodecName(par->codec_id);
+    if (par->codec_id != AV_CODEC_ID_AAC && par->codec_id != AV_CODEC_ID_DTS)
+        return family;
+    // Null when the profile is not known. One that does not name the codec (AAC's "LC") says nothing
+    // on its own: the family's name stays.
+    const char* variant = avcodec_profile_name(par->codec_id, par->profile);
+    if (variant && std::strstr(variant, family.c_str()))
+        return variant;
+    return family;
+}
+
 double FrameSeconds(const AVCodecParameters* par) {
     int samples = par->frame_size;
     if (samples <= 0)
@@ -784,7 +798,7 @@
     if (problem.empty()) {
         const AVCodecParameters* par = fmt->streams[index]->codecpar;
         out->extension = plan.extension;
-        out->codec = CodecName(par->codec_id);
+        out->codec = TrackCodecName(par);
         out->exact = plan.kind != CopyKind::WholeFrames;
         out->frameSeconds = FrameSeconds(par);
     }
